A room that has been left is still drawn while idle, and drawing it still switches the mouse between shared and exclusive. A room that wants the mouse exclusive therefore takes it again right after it was left. An idle room that stays visible beside an active one with a different mouse mode also makes the mouse device be created anew on every frame. Only an active room should decide the mouse mode when it is drawn. An idle room should still appear on the screen as it does today, and active rooms should keep their present mouse behaviour.

CBaseRoomBase::Draw lets two kinds of room through its first check: active rooms and rooms in kRoomIdle. The comment there gives the reason, which is that a room that was just left can stay visible. The mouse block that follows does not make this distinction. Whenever m_services.input is set, it reads the cursor, picks m_mouseSharedInside or m_mouseSharedOutside, and calls createMouse if the device is in the other mode. An idle room thus has as much say over the mouse as the room the player is in.

The first consequence concerns a room that wants the mouse exclusive. Leave hands an exclusive mouse back as shared and puts the room in kRoomIdle. Suppose m_mouseSharedInside is false, the back buffer is 800 by 600 and the cursor is at 400, 300, inside m_rect. The next Draw computes shared as false, and isMouseExclusive also returns false. The two values are equal, so Draw calls createMouse(false, false) and the mouse is exclusive again, although nobody is playing in that room. With the new condition the idle room does not touch the input server, and the mouse stays shared.

The second consequence appears when an idle room is drawn in the same frame as an active one, which is probably the case when a close-up lies over the room it was opened from. Take an idle room with both flags true, an active room with m_mouseSharedInside false, and the cursor inside both rectangles. The frame starts with an exclusive mouse. The idle room computes shared as true, finds it equal to isMouseExclusive, and creates a shared mouse. The active room then computes false against a mouse that is no longer exclusive, and creates an exclusive one. That makes two createMouse and two setMousePos calls in every frame with the cursor at rest. Under the new lines the idle room makes no calls, and the active room compares false with true and leaves the device alone.

The right question for the mouse is IsActive, so I ask it again where the mouse is handled and leave the first check as it is. Tightening the first check to active rooms would also stop the switching, but it would make a left room disappear, and its comment says that this must not happen. Testing for kRoomEntered alone would be too narrow. States 5 to 8 count as active too, and a room in one of them switches the mouse today.

I also considered letting an idle room only give the mouse back, never take it. That would cure the first case but not the second, because the idle room would still share the mouse under an active room that wants it exclusive. An idle room has to stay out of the decision entirely.

I move the switching itself into a file-local function, SwitchMouse, so that Draw shows who may switch the mouse and the function shows how the mode is chosen. The rules stay the same: off the screen the mouse is shared, inside the rectangle the inside flag counts, and elsewhere the outside flag counts. The device is created again only when it is in the wrong mode, and the cursor goes back to the position that was read. The function takes the rectangle and the two flags as arguments because those members are protected. No declaration in the header has to change. The comment at the top of the file says that the mouse is switched by where the cursor is, so it now has to add that this holds while the room is active.

One effect needs a check. An idle room no longer turns a leftover exclusive mouse into a shared one by being drawn. Leave already does that for the normal way out, but a Reset of an active room also ends in kRoomIdle, and I still have to confirm that nothing relied on the following Draw there.

A test should put a room with m_mouseSharedInside false into kRoomIdle, place the cursor inside its rectangle, draw it, and expect isMouseExclusive to stay false while the background still appears. The same room in kRoomEntered must make the mouse exclusive. A further case should draw an idle shared room and then an active exclusive one, and check after each Draw that the mouse is still exclusive. The cursor position should be unchanged throughout.

@@ -1,6 +1,6 @@
 // Drawing a room and placing it on the screen: the background clipped to the room's rectangle
-// with the items over it, the mouse device switched by where the cursor is, and the offset and
-// scale that move the items with the room.
+// with the items over it, the mouse device switched by where the cursor is while the room is
+// active, and the offset and scale that move the items with the room.
 #include "spygame/rooms/base_room.h"
 
 #include "ox3k/app/a_input_server.h"
@@ -9,25 +9,39 @@
 
 #include <cstddef>
 
+namespace {
+
+// Puts the mouse into the mode a room wants where the cursor is: sharedInside over the room's
+// rectangle, sharedOutside elsewhere on the screen, always shared off the screen.
+void SwitchMouse(aInputServer& input, const aGraphServer& graph, aRect16 rect, bool sharedInside, bool sharedOutside)
+{
+    int x = 0;
+    int y = 0;
+    input.getMousePos(&x, &y);
+    const bool offScreen = x < 0 || y < 0 || x >= graph.backBufferWidth() || y >= graph.backBufferHeight();
+    bool shared = true;
+    if (!offScreen)
+        shared = rect.isInside(static_cast<i16>(x), static_cast<i16>(y)) ? sharedInside : sharedOutside;
+    // Shared and exclusive are opposites, so equal values mean the device is in the wrong mode.
+    // Only then is it created again, and the cursor put back where it was read.
+    if (shared == input.isMouseExclusive()) {
+        input.createMouse(shared, false);
+        input.setMousePos(x, y);
+    }
+}
+
+}  // namespace
+
 void CBaseRoomBase::Draw()
 {
     // An idle room is still drawn, so one that was just left can stay visible.
     if (!IsActive() && m_state != kRoomIdle)
         return;
     aGraphServer& graph = m_services.scene.graph;
-    if (aInputServer* input = m_services.input) {
-        int x = 0;
-        int y = 0;
-        input->getMousePos(&x, &y);
-        const bool offScreen = x < 0 || y < 0 || x >= graph.backBufferWidth() || y >= graph.backBufferHeight();
-        const bool shared = offScreen ? true : m_rect.isInside(static_cast<i16>(x), static_cast<i16>(y)) ? m_mouseSharedInside : m_mouseSharedOutside;
-        // Shared and exclusive are opposites, so equal values mean the device is in the wrong
-        // mode. Only then is it created again, and the cursor put back where it was read.
-        if (shared == input->isMouseExclusive()) {
-            input->createMouse(shared, false);
-            input->setMousePos(x, y);
-        }
-    }
+    // Only an active room decides the mouse mode. An idle one would take back the mouse it gave
+    // up when it was left, or fight over it with the active room in every frame.
+    if (m_services.input && IsActive())
+        SwitchMouse(*m_services.input, graph, m_rect, m_mouseSharedInside, m_mouseSharedOutside);
     const aRect16 viewport = graph.getViewport();
     // Intersecting keeps the room inside the viewport the caller had set, which is restored at the
     // end.
